Some bends corrupt the route after them. A bend with an angle so small that its radius overflows gets end points that are not numbers, and the links placed after it inherit them. A tilted bend whose tilt is not finite has no plane, yet it comes out shorter than its length and, beyond a quarter turn, reverses the route. Its rise for the tension also changes along the bend. Such bends should run straight on for their full length, keeping direction, inclination and rise, so that one unusable figure does not spoil the route that follows.

`LinkPath::point_at` already has a fallback for links that trace no arc: when `bend` is false, or `theta` or `radius` is not positive, it returns `start + along * direction_in`. The comment there says that a NaN angle or radius ends up in the same place, because the comparisons are written so that NaN fails them. An infinite radius does not fail them, since infinity is greater than zero. That is the first gap.

An infinite radius needs no infinite input. `RouteWalker::next` computes `p.radius` as `link.length / p.theta`, and a tiny finite angle makes that quotient overflow a double. Take a level link heading east from the origin, 100 ft long, with `theta` at 1e-307. The quotient would be 1e309, so `radius` is infinity. In `point_at`, `u` is then 100 divided by infinity, which is 0, every term in the parentheses is 0, and infinity times 0 is NaN in all three coordinates.

The damage does not stay in that link. The walker stands at the end of each link before it takes the next, so later links start from a NaN point, and both the route drawing and the height profile ask for points through `point_at`. With an infinite radius sent to the straight fallback, the example ends at (100, 0, 0). The sideways offset this ignores is about half the length times the angle, roughly 5e-306 ft, so nothing measurable is lost.

The second gap is the tilted bend. A tilt that is NaN or infinite gives a NaN cosine and sine, so `normal` is NaN, and so is the cross product handed to `unit`. `unit` returns the zero vector when the size is not greater than zero, and NaN is not. `p.axis` therefore becomes zero, and the code carries on to `rotated` and `turn_to` as if the bend still had a plane.

Rotating about a zero axis is not a rotation. `rotated` then reduces to the direction scaled by the cosine of the angle. Up to a quarter turn this only shortens the vector, but past that the cosine is negative and the vector flips. For a level route heading east with `theta` at 2 radians, the direction handed to `turn_to` is about (-0.416, 0, 0) and the turned up vector points down, so the route leaves at an inclination of pi, running back the way it came.

The position is wrong at any angle. With a zero axis, `point_at` keeps only the `std::sin(u) * across` term. A 10 ft bend with `theta` at 2 has a radius of 5 ft and ends about 4.55 ft from its start. At 1 radian the direction survives, but the end is still only about 8.41 ft away. These values look plausible, which is worse than a NaN because nothing downstream can tell that they are wrong.

I want such a bend to run straight on. `is_turning` already treats a bend with a non-finite angle as one that does not turn, so a bend with no usable plane should follow the same rule. The alternative is to let NaN through into the directions, but that would lose the rest of the route over one figure. Throwing is no better, because `next` and `route_path` have no failure path today and their callers probably do not expect one.

The test in the tilted case is whether the axis is zero, not whether `link.tilt` is finite. The axis is what `rotated` depends on, and the same test then serves `point_at` and `bend_geometry`, so the three places cannot disagree. If the route already meets the bend with a direction that is not a number, the axis is zero there too. Leaving the switch early then keeps that inclination non-finite, so no false direction is invented for it.

The link stays marked as a bend, with its `theta` and `radius`. Clearing them would be tempting, but the pull plan builds its tension from `bend_geometry` and may well decide for itself which links are bends, so I prefer to leave those fields alone. Only the axis says that there is no plane. For the same reason I leave an overflowing `radius` as infinity in the path and let `point_at` judge it, instead of storing a substitute number that a reader could mistake for a real one.

`bend_geometry` has to follow, or the tension would disagree with the path. With a zero axis it now gives `rise` 0 and `rise_cos` equal to `d.z`, so the rise varies as the cosine of the pull's angle. A bend entered at 30 degrees, where `d.z` is 0.5, would claim a rise of about -0.208 after 2 radians. With the direction constant, the right answer is `rise` equal to `d.z`, with `rise_cos` and `rise_sin` at 0, which means 0.5 throughout.

The curvature stays at its default of 1 in that case, which is also what the formula gives for a zero axis. Setting it to 0 might look more natural for something that runs straight, but the normal and binormal formulas divide by it. A straight link passed to `bend_geometry` also has a zero axis, so it now reports its constant rise as well, which is correct for it. A level route has `d.z` at 0, so its figures do not move.

Tests should pin down the 1e-307 bend followed by a straight, checking that both ends are finite and at the expected distance. They should also cover NaN and infinite tilts at 1 and 2 radians, on level and inclined routes, checking the end point and the direction and inclination leaving the bend. For the geometry, forward and reverse pulls through such a bend should give rises of opposite sign that do not vary with the angle. An ordinary tilted bend belongs beside them, to confirm that it still takes the arc.

@@ -4,6 +4,10 @@
  * inclination and position, then moves them on. The result is the link's directions, its bend
  * axis, angle and radius, and its end point, which point_at can trace along the arc. bend_geometry
  * turns one bend's path into the figures its tension needs, for a pull in either direction.
+ *
+ * A bend can have figures that give it no arc: an angle so small that its radius overflows, or a
+ * tilt that is not finite, which leaves it without a plane. Such a bend runs straight on for its
+ * whole length, as a bend of no finite angle does, so that the links after it keep a sound route.
  */
 #include "pullplan/route_path.h"
 
@@ -14,6 +18,20 @@
 
 namespace tensora {
 namespace {
+
+// Whether a link has an axis to turn about. The axis is a unit vector, or zero for a straight and
+// for a bend whose plane is not known.
+bool has_axis(const LinkPath& path) {
+    return dot(path.axis, path.axis) > 0;
+}
+
+// Whether a link runs along an arc that can be traced. A NaN angle or radius fails the comparisons,
+// and the radius must be finite too: the length over a tiny angle can overflow, and an infinite
+// radius times an angle of 0 along the arc would be NaN.
+bool has_arc(const LinkPath& path) {
+    return path.bend && path.theta > 0 && path.radius > 0 && std::isfinite(path.radius) &&
+           has_axis(path);
+}
 
 // Cosine and sine of an angle in degrees, exact at the quarter turns (a tilt of 90 is Up
 // exactly).
@@ -34,9 +52,8 @@
 } // namespace
 
 Vec3 LinkPath::point_at(double along) const {
-    // A NaN angle or radius fails these tests too, so such a link runs straight along its entering
-    // direction.
-    if (!bend || !(theta > 0) || !(radius > 0)) {
+    // A straight, and a bend whose figures give no arc, run straight along the entering direction.
+    if (!has_arc(*this)) {
         return start + along * direction_in;
     }
     // The point is radius times the integral of rotated(direction_in, axis, u') for u' from 0 to
@@ -116,6 +133,8 @@
     p.bend = is_turning(link);
     if (p.bend) {
         p.theta = std::fabs(link.theta);
+        // Infinite where the angle is too small for the length. It is kept so, and point_at then
+        // takes the bend as straight.
         p.radius = link.length / p.theta;
         const double sign = link.theta < 0 ? -1.0 : 1.0; // a negative angle turns back
         switch (link.turn) {
@@ -140,6 +159,12 @@
             // Tilt 90 gives -left(), as an Up bend has.
             const Vec3 normal = cos_tilt * left() + sin_tilt * upward();
             p.axis = sign * unit(cross(direction(), normal));
+            // A tilt that is not finite makes the normal NaN, and unit then gives a zero axis.
+            // Turning about it would only scale the direction by the angle's cosine, which
+            // reverses the route past 90 degrees. The heading and psi stay as they are instead.
+            if (!has_axis(p)) {
+                break;
+            }
             // This is taken from the frame before turn_to replaces the heading and psi.
             const Vec3 turned_up = rotated(upward(), p.axis, p.theta);
             turn_to(rotated(direction(), p.axis, p.theta), turned_up);
@@ -161,6 +186,13 @@
     // Negating both the direction out and the axis runs the same arc backwards.
     const Vec3 d = forward ? path.direction_in : -1.0 * path.direction_out;
     const Vec3 axis = forward ? path.axis : -1.0 * path.axis;
+    if (!has_axis(path)) {
+        // Without an axis the direction is the same all along the link, and so is its rise: no
+        // part of it varies with the pull's angle. The curvature stays 1, as the normal's and
+        // binormal's upward components are divided by it.
+        g.rise = d.z;
+        return g;
+    }
     g.axis_along = dot(axis, d);
     g.axis_up = axis.z;
     // Clamped at 0, because rounding can push axis_along just past 1.
